Tests for the identity store guard the parameter file unevenly. After a refused save, an interrupted save or a start with an awkward board path, only one or two of its eleven copies are compared, so a stale copy elsewhere goes unnoticed. The test for saving on a damaged file has identical copies, so it cannot tell which one is taken. No test covers a power cut that leaves older copies beside a newer file.

Please have these tests compare all the copies, check regenerated secrets against the stored ones, and cover damaged numbered copies and copies left behind.

The parameter file is the host's memory of who it is, and its safety rests on the ten numbered copies and the one at `etc_copy()`. These tests are where that promise is pinned down, so I start by looking at how they examine the copies. They do it in several different ways, and some of those ways are much weaker than others.

The first-start test, the test that every save stamps the time, and the factory wipe test each loop over `TAVO_PARAMS_BK_COUNT` and then compare `etc_copy()`. The size-limit test looks at `copy(0)` and `etc_copy()` after one refused save and at no copy after the second. The interrupted-save test ends with `copy(0)` alone, and the shell-characters test looks at `copy(9)` alone. The damaged-file test does not look at the copies after its save.

The size-limit test shows what this costs. Suppose a refused save of `over` damaged `copy(5)` and left the rest alone. The present lines compare the main file, `copy(0)` and `etc_copy()` with `at_limit`, so all three checks pass. With a check over the whole set, the same fault fails and the message says "copy 5".

I therefore want one fixture check, `expect_copies_match()`, which reads the parameter file once and compares every copy with it. It first asserts that the file is not empty, because a missing file and missing copies would otherwise all read as empty text and agree with each other. It takes no expected text: where a test knows the exact content, it already compares the main file with it, and the copies then follow from that.

The secrets have the same unevenness. First start checks lengths and character sets, and so does the same-second test, but the latter never checks that the remade values reached the file. The factory wipe test checks that the random key and the broker password are stored, but neither their form nor the stored Redis password. `expect_secrets_stored()` covers form and storage together, for the random key and both passwords, and it also requires the broker user to be the host id.

A third check, `expect_services_have_credentials()`, covers the `mqtt_passwd` and `redis.conf` files. I leave `mosquitto.conf` out of it, since that file carries no credentials and the two tests that compare it with `/etc/mosquitto.conf` can go on doing so themselves. I also do not call this check in the same-second test. That test remakes secrets over existing service files, and its present lines say nothing about the exact content of those files in that situation.

`expect_secrets_stored()` needs `only_chars_of`, which is defined after the fixture class. I could move that helper above the class, but declaring the member in the class and defining it below the anonymous namespace disturbs less. The other two checks depend only on the fixture and the getters, so they can sit inline beside the parameter readers.

The damaged-file test has a different weakness. It saves `homeKey` as "k1", which puts the same text in every copy, and then cuts the main file. A save that wrongly took the last copy, or the one outside the data folder, would still give "k1" and pass. I keep this test as it is, apart from the extra look at the copies, because it represents the ordinary case in which the copies come from a real save.

Beside it I want a table in which each numbered copy carries its own key, "k0" to "k9", while the outside copy says "outside". For the pattern "x-x-xvx-vv", indices 0 to 4 are cut or missing, so index 5 is the first valid copy and the result must be "k5". Taking the newest, the last or the outside copy gives a different text. The first save in each round goes through `tavo_info_save`, so the outside copy is written by the program and the test assumes nothing about its folder. After the save, the broken copies must equal the new file as well.

The table stays with numbered copies and a cut main file. The start test already covers an empty file, a missing file, a folder in its place and the case with no valid copy, and I do not want to read the same rules into a save without checking them first. What I do add to the start test is a save after each case. Whatever was broken or lost, `product_set_homeId(500)` must leave eleven equal copies and keep the secrets in step with the record. The value 500 differs from every home id in that table, so the setter really writes.

The other missing case is a power cut after the main file is replaced but before all the copies are. The interrupted-save test covers only cut temporary files, where the main file and its copies still agree. In the new test I save home id 61, keep that text, save 62, and put the old text back into some or all of the copies. The next start must report 62 and leave the file byte for byte as it was. Reporting 61 would mean that an old copy had won over a good file.

That test runs with every copy old, with the copies from index 5 on old, and with only the outside copy old. I move the clock by 60 seconds between the two saves, so the older text also carries an older `ts`, as it would on a board. I do not assert what the copies hold straight after the start, because whether a start refreshes them is a choice that the surrounding checks leave open. I assert it after the following save of 63, when all of them must match.

In the size-limit test I also want the way back. After both refusals, saving an empty "big" must succeed and bring the file back to `base` bytes, since `ts` keeps its number of digits and no other key was accepted. `ctl` must be absent. This shows that a refusal leaves nothing behind, neither in the file nor in the saves that come after it.

No existing expectation gets weaker. Where a group of lines gives way to a shared check, that check covers the same values or more. After the wipe in the shell-characters test I compare the host id with `id` explicitly, because the shared check uses the current broker user and would not by itself notice an id that had changed. One cost is that a failure is reported at a line inside the shared check. The message names the copy, and the table tests carry a `SCOPED_TRACE` with the case name, so finding the cause should stay easy.

@@ -61,6 +61,23 @@
     const cJSON* ts = cJSON_GetObjectItemCaseSensitive(doc.get(), "ts");
     return cJSON_IsNumber(ts) ? static_cast<long>(ts->valuedouble) : -1;
   }
+  // Every copy, numbered or outside the data partition, is the parameter file
+  // byte for byte.
+  void expect_copies_match() const {
+    const std::string params = read_all(board->params());
+    ASSERT_FALSE(params.empty()) << "no parameter file";
+    for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) EXPECT_EQ(read_all(board->copy(i)), params) << "copy " << i;
+    EXPECT_EQ(read_all(board->etc_copy()), params) << "the copy outside the data partition";
+  }
+  // The secrets of the record have their forms and are the stored ones.
+  void expect_secrets_stored() const;
+  // The broker and Redis were handed the credentials of the record.
+  void expect_services_have_credentials() const {
+    const std::string configs = board->at(TAVO_CONFIGS_DIR);
+    EXPECT_EQ(read_all(configs + "/mqtt_passwd"), std::string(product_get_mqttuser()) + ":stored\n");
+    EXPECT_EQ(read_all(configs + "/redis.conf"),
+              std::string("port 6379\nrequirepass ") + product_get_redispsw() + "\n");
+  }
   void data_dir() const { mkdir_p(board->at(TAVO_DATA_DIR)); }
   static void mkdir_p(const std::string& dir) {
     ASSERT_EQ(system(("mkdir -p " + tavo_shell_quote(dir)).c_str()), 0);
@@ -80,6 +97,23 @@
 }
 
 }  // namespace
+
+void Info::expect_secrets_stored() const {
+  const std::string key = product_get_random_key();
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_TRUE(only_chars_of(key, TAVO_KEY_CHARSET)) << key;
+  EXPECT_EQ(param_str("randomkey"), key);
+  EXPECT_STREQ(product_get_mqttuser(), product_get_host_mac_str());
+  EXPECT_EQ(param_str("mqttUser"), product_get_mqttuser());
+  const std::string mqtt_psw = product_get_mqttpsw();
+  const std::string redis_psw = product_get_redispsw();
+  for (const std::string& psw : {mqtt_psw, redis_psw}) {
+    EXPECT_EQ(psw.size(), 32u);
+    EXPECT_TRUE(only_chars_of(psw, "0123456789abcdef")) << psw;
+  }
+  EXPECT_EQ(param_str("mqttPsw"), mqtt_psw);
+  EXPECT_EQ(param_str("redisPsw"), redis_psw);
+}
 
 TEST_F(Info, FirstStartMakesTheIdentityAndSecondStartKeepsIt) {
   ASSERT_EQ(start(), 0);
@@ -106,29 +140,18 @@
   EXPECT_NEAR(param_ts(), static_cast<long>(tavo_clock_now()), 5);
   EXPECT_EQ(param_json("activation"), "0");
 
-  const std::string key = param_str("randomkey");
-  EXPECT_EQ(key.size(), 16u);
-  EXPECT_TRUE(only_chars_of(key, TAVO_KEY_CHARSET)) << key;
-  EXPECT_EQ(key, product_get_random_key());
-  EXPECT_EQ(param_str("mqttUser"), host_id);
-  const std::string psw = param_str("mqttPsw");
-  EXPECT_EQ(psw.size(), 32u);
-  EXPECT_TRUE(only_chars_of(psw, "0123456789abcdef")) << psw;
-  EXPECT_EQ(param_str("redisPsw"), psw);
-  EXPECT_EQ(psw, product_get_mqttpsw());
+  expect_secrets_stored();
+  const std::string key = product_get_random_key();
+  const std::string psw = product_get_mqttpsw();
   EXPECT_EQ(psw, product_get_redispsw());
   EXPECT_EQ(host_id, product_get_mqttuser());
 
-  // Eleven copies, each the parameter file itself.
   const std::string params = read_all(board->params());
-  for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) EXPECT_EQ(read_all(board->copy(i)), params) << "copy " << i;
-  EXPECT_EQ(read_all(board->etc_copy()), params);
-
-  // The broker and Redis were handed the generated credentials.
+  expect_copies_match();
+
   const std::string configs = board->at(TAVO_CONFIGS_DIR);
   EXPECT_EQ(read_all(configs + "/mosquitto.conf"), read_all(board->at("/etc/mosquitto.conf")));
-  EXPECT_EQ(read_all(configs + "/mqtt_passwd"), host_id + ":stored\n");
-  EXPECT_EQ(read_all(configs + "/redis.conf"), "port 6379\nrequirepass " + psw + "\n");
+  expect_services_have_credentials();
   std::vector<std::string> expected = {"mosquitto_passwd -b " + configs + "/mqtt_passwd " + host_id + " " + psw,
                                        "systemctl restart mosquitto", "systemctl restart redis"};
   std::vector<std::string> seen;
@@ -269,6 +292,12 @@
       EXPECT_NE(key, product_get_random_key());
       EXPECT_EQ(param_str("randomkey"), product_get_random_key());
     }
+
+    // The next save mends whatever copies were broken or lost.
+    ASSERT_EQ(product_set_homeId(500), 0);
+    EXPECT_EQ(param_json("homeId"), "500");
+    expect_secrets_stored();
+    expect_copies_match();
   }
 }
 
@@ -343,8 +372,7 @@
   EXPECT_GE(param_ts(), ts0 + 100);
   EXPECT_LE(param_ts(), ts0 + 102);
   EXPECT_EQ(param_json("homeId"), "12");
-  for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) EXPECT_EQ(read_all(board->copy(i)), read_all(board->params()));
-  EXPECT_EQ(read_all(board->etc_copy()), read_all(board->params()));
+  expect_copies_match();
 
   // A changed text replaces the old one; a number saved as text replaces it too.
   ASSERT_EQ(tavo_info_save("name", "one", 16, TYPE_STRING), 0);
@@ -370,12 +398,18 @@
   const std::string over(2048 - base + 1, 'b');
   EXPECT_EQ(tavo_info_save("big", over.c_str(), 4096, TYPE_STRING), -1);
   EXPECT_EQ(read_all(board->params()), at_limit);
-  EXPECT_EQ(read_all(board->copy(0)), at_limit);
-  EXPECT_EQ(read_all(board->etc_copy()), at_limit);
+  expect_copies_match();
   // Escaped characters count with their escaped length.
   const std::string controls(400, '\x01');
   EXPECT_EQ(tavo_info_save("ctl", controls.c_str(), 4096, TYPE_STRING), -1);
   EXPECT_EQ(read_all(board->params()), at_limit);
+  expect_copies_match();
+
+  // A refusal leaves nothing behind: a save that fits is taken again.
+  ASSERT_EQ(tavo_info_save("big", "", 4096, TYPE_STRING), 0);
+  EXPECT_EQ(read_all(board->params()).size(), base);
+  EXPECT_EQ(param_str("ctl"), "<none>");
+  expect_copies_match();
 }
 
 // A parameter file damaged between starts is not thrown away by the next
@@ -389,6 +423,42 @@
   EXPECT_EQ(param_str("homeKey"), "k1");
   EXPECT_EQ(param_json("homeId"), "5");
   EXPECT_EQ(param_str("t"), "params");
+  expect_copies_match();
+}
+
+// With some numbered copies broken too, the save takes the first valid one in
+// order and writes its result over the broken ones.
+TEST_F(Info, SaveOnDamagedFileTakesTheFirstValidCopy) {
+  struct Case {
+    const char* name;
+    const char* copies;    // per index: 'v' valid (homeKey "k<index>"), 'x' cut, '-' missing
+    const char* home_key;  // expected after the save
+  } cases[] = {
+      {"all numbered copies good", "vvvvvvvvvv", "k0"},
+      {"first copy cut", "xvvvvvvvvv", "k1"},
+      {"first three missing", "---vvvvvvv", "k3"},
+      {"cut and missing mixed", "x-x-xvx-vv", "k5"},
+      {"only the last numbered copy left", "xxxxxxxxxv", "k9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_board();
+    data_dir();
+    ASSERT_EQ(tavo_info_save("homeKey", "outside", 17, TYPE_STRING), 0);
+    for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) {
+      const std::string text = R"({"t":"params","ts":1,"homeKey":"k)" + std::to_string(i) + "\"}";
+      unlink(board->copy(i).c_str());
+      if (c.copies[i] == 'v') write_all(board->copy(i), text);
+      if (c.copies[i] == 'x') write_all(board->copy(i), text.substr(0, text.size() - 3));
+    }
+    write_all(board->params(), "{\"homeKey\":\"k\",\"ho");
+
+    const int32_t id = 5;
+    ASSERT_EQ(tavo_info_save("homeId", &id, 4, TYPE_NUMBER), 0);
+    EXPECT_EQ(param_str("homeKey"), c.home_key);
+    EXPECT_EQ(param_json("homeId"), "5");
+    expect_copies_match();
+  }
 }
 
 // A stored number too large for a double reads as infinity, which cJSON's
@@ -424,7 +494,40 @@
   ASSERT_EQ(product_set_homeId(32), 0);
   EXPECT_FALSE(exists(board->params() + ".tmp"));
   EXPECT_EQ(param_json("homeId"), "32");
-  EXPECT_EQ(read_all(board->copy(0)), read_all(board->params()));
+  expect_copies_match();
+}
+
+// The power may also go after the parameter file is replaced but before all
+// its copies are. The file is whole and newer then: the start goes on with it,
+// and the next save brings the copies left behind up to it.
+TEST_F(Info, OlderCopiesFromInterruptedSaveDoNotReplaceTheFile) {
+  struct Case {
+    const char* name;
+    int first_old;  // numbered copies from this index on are old
+  } cases[] = {
+      {"every copy old", 0},
+      {"second half old", 5},
+      {"only the outside copy old", TAVO_PARAMS_BK_COUNT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_board();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(product_set_homeId(61), 0);
+    const std::string old_text = read_all(board->params());
+    tavo_clock_advance(0, 60);
+    ASSERT_EQ(product_set_homeId(62), 0);
+    const std::string new_text = read_all(board->params());
+    for (int i = c.first_old; i < TAVO_PARAMS_BK_COUNT; ++i) write_all(board->copy(i), old_text);
+    write_all(board->etc_copy(), old_text);
+
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(product_get_homeId(), 62);
+    EXPECT_EQ(read_all(board->params()), new_text);
+    ASSERT_EQ(product_set_homeId(63), 0);
+    EXPECT_EQ(param_json("homeId"), "63");
+    expect_copies_match();
+  }
 }
 
 // A save never writes into the file it replaces: the new content goes to a
@@ -584,12 +687,9 @@
   EXPECT_STREQ(product_get_mqttuser(), product_get_host_mac_str());
   cjson_ptr doc = params_json();
   EXPECT_EQ(keys_of(doc.get()), (std::set<std::string>{"t", "ts", "randomkey", "mqttUser", "mqttPsw", "redisPsw"}));
-  EXPECT_EQ(param_str("randomkey"), product_get_random_key());
-  EXPECT_EQ(param_str("mqttPsw"), product_get_mqttpsw());
-  for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) EXPECT_EQ(read_all(board->copy(i)), read_all(board->params()));
-  EXPECT_EQ(read_all(board->etc_copy()), read_all(board->params()));
-  EXPECT_EQ(read_all(board->at(TAVO_CONFIGS_DIR "/redis.conf")),
-            std::string("port 6379\nrequirepass ") + product_get_redispsw() + "\n");
+  expect_secrets_stored();
+  expect_copies_match();
+  expect_services_have_credentials();
 
   std::vector<std::string> services;
   for (const auto& c : board->commands()) {
@@ -610,10 +710,8 @@
     ASSERT_EQ(reset_host_randomkey_psw(), 0);
     const std::string key = product_get_random_key();
     const std::string psw = product_get_mqttpsw();
-    EXPECT_EQ(key.size(), 16u);
-    EXPECT_TRUE(only_chars_of(key, TAVO_KEY_CHARSET)) << key;
-    EXPECT_EQ(psw.size(), 32u);
-    EXPECT_TRUE(only_chars_of(psw, "0123456789abcdef")) << psw;
+    expect_secrets_stored();
+    expect_copies_match();
     keys.insert(key);
     psws.insert(psw);
   }
@@ -634,17 +732,18 @@
   const std::string id = product_get_host_mac_str();
   EXPECT_EQ(id.substr(0, 12), tavo_test::kSimWlanHex);
   EXPECT_EQ(read_all(board->mac_file()), id);
-  EXPECT_EQ(param_str("mqttUser"), id);
-  EXPECT_EQ(read_all(board->at(TAVO_CONFIGS_DIR "/mqtt_passwd")), id + ":stored\n");
+  expect_secrets_stored();
+  expect_services_have_credentials();
   EXPECT_EQ(read_all(board->at(TAVO_CONFIGS_DIR "/mosquitto.conf")), read_all(board->at("/etc/mosquitto.conf")));
-  EXPECT_EQ(read_all(board->at(TAVO_CONFIGS_DIR "/redis.conf")),
-            std::string("port 6379\nrequirepass ") + product_get_redispsw() + "\n");
-  EXPECT_EQ(read_all(board->copy(9)), read_all(board->params()));
+  expect_copies_match();
 
   write_all(board->at(TAVO_DATA_DIR "configStatus_1"), "x");
   ASSERT_EQ(tavo_info_clear(), 0);
   EXPECT_FALSE(exists(board->at(TAVO_DATA_DIR "configStatus_1")));
-  EXPECT_EQ(read_all(board->at(TAVO_CONFIGS_DIR "/mqtt_passwd")), id + ":stored\n");
+  EXPECT_EQ(id, product_get_host_mac_str());
+  expect_secrets_stored();
+  expect_services_have_credentials();
+  expect_copies_match();
   EXPECT_FALSE(exists("pwned"));
   EXPECT_FALSE(exists(board->root() + "/pwned"));
 }
